When cw_soak finishes, its verdict only says whether the last two marks are within 5% of each other. On a failure nobody is told which of objects, tweens or routines moved, and a pass does not show how near the limit it came. The closing comparison should state, for each count, both means, the signed change and whether it held. Pass and fail results must stay as they are.

The closing comparison takes the last two marks and folds three calls to Close into one boolean, steady. The only output of that step is a sentence that says "within" or "NOT within". The three individual answers are lost, and because they are joined with &&, a failure on objects means that tweens and routines are not even evaluated. After a run that simulates days of play, the reader has to work out by hand which count moved and by how much.

Take marks where objects go from 1000.0 to 1060.0, tweens stay at 40.0 and routines go from 40.0 to 41.0. Close allows 5% of the larger value, which is 53 for objects, and the difference is 60, so the present lines print that the marks are NOT within 5% of each other and return 1. With the new lines the same sentence and return value follow, but three lines come first: objects 1000.0 -> 1060.0 with +5.66% and "NOT steady", tweens with +0.00%, and routines with +2.44%. The culprit is then obvious, and so is the fact that the other two counts are fine.

I want the lines on a pass as well as on a failure. A count that grows by 4.9% between marks passes today without a hint, and that is exactly the slow growth that this program watches for. The sign matters too: Close uses the absolute difference, so a count that shrinks sharply also fails, and that calls for a different investigation from one that grows. I considered printing only the counts that fail, but that would hide the near misses.

The percentage has to use the same base as the check. Close measures against the larger of the two values, so I divide by that value and say so in the output. If I divided by the earlier mean, a move from 100.0 to 105.2 would read as 5.20% and still pass, which looks like a bug; against the larger value it reads as 4.94%. The verdict itself still comes from Close and not from the printed figure, so rounding to two decimals cannot change a result. Two means of zero need care, because the division would give NaN; Close accepts that pair, since 0 <= 0, and I report the change as zero. The three comparisons are stored before they are combined, so that short-circuit evaluation cannot suppress a line.

The final sentence and the exit status keep their present form, in case a script reads them. The opening comment describes how the run is judged, so it should mention the per-count output as well. A check of this should cover a pair just inside the limit, a pair just outside it, a shrinking count and a pair of zeros. It should also confirm that all three lines appear when the first count fails.

@@ -8,7 +8,10 @@
 // load does not decide; a window longer than the gap between marks keeps the
 // noise down and still shows a steady growth in full. The
 // run passes when every count at the last mark is within 5% of the mark
-// before it and nothing was logged as an error. Built under AddressSanitizer
+// before it and nothing was logged as an error. Where it compares the two
+// marks it prints, for each count, both means and the change between them,
+// so a failure names what moved and a pass shows how near the limit it came.
+// Built under AddressSanitizer
 // (scripts/soak), LeakSanitizer then checks at exit that the whole game went
 // without leaving memory behind.
 //
@@ -119,6 +122,19 @@
 bool Close(double earlier, double later)
 {
     return std::abs(later - earlier) <= Tolerance * std::max(earlier, later);
+}
+
+// Compares one count of the last two marks and prints a line with both means,
+// the change in percent of the larger one (the base Close judges by) and
+// whether it held. The verdict is Close's, not the rounded figure's.
+bool CompareCount(const char* name, double earlier, double later)
+{
+    const double larger = std::max(earlier, later);
+    const double percent = larger > 0.0 ? 100.0 * (later - earlier) / larger : 0.0;
+    const bool steady = Close(earlier, later);
+    std::printf("soak: %s %.1f -> %.1f (%+.2f%% of the larger), %s\n", name, earlier, later, percent,
+                steady ? "steady" : "NOT steady");
+    return steady;
 }
 
 int Soak(const Arguments& args)
@@ -201,8 +217,11 @@
     }
     const Counts& before = marks[marks.size() - 2];
     const Counts& last = marks.back();
-    const bool steady = Close(before.Objects, last.Objects) && Close(before.Tweens, last.Tweens) &&
-                        Close(before.Routines, last.Routines);
+    // All three are compared before they are combined, so each prints its line.
+    const bool objectsSteady = CompareCount("objects", before.Objects, last.Objects);
+    const bool tweensSteady = CompareCount("tweens", before.Tweens, last.Tweens);
+    const bool routinesSteady = CompareCount("routines", before.Routines, last.Routines);
+    const bool steady = objectsSteady && tweensSteady && routinesSteady;
     std::printf("soak: the last two marks are %s 5%% of each other\n", steady ? "within" : "NOT within");
     return steady ? 0 : 1;
 }
